The list tests spend most of their set-up work building big lists one sheet at a time. The capacity test makes tens of thousands of separate adds of the same pair, twice. The random sort test allocates several small vectors per sheet and finds repeated combinations by a linear search. Make this set-up cheap, so that the time goes to the copies, sorts and removals being tested. Existing checks must keep the same data and expectations. Also pin down that adding many sheets at once equals adding them singly, and that one bad sheet refuses the whole lot.

The heaviest set-up is in the capacity test. With Capacite at 32736, the first loop calls Ajouter 32730 times to leave 6 free places, and the second calls it 32726 times to leave 10. Every one of these 65456 calls adds the same sheet, the pair {20, 30} with count 1, and none of them is what the test is about.

Each turn of those loops does more than copy a few words. The braces {20, 30} become a temporary std::vector of int, Fiche returns a second vector holding the sheet, and Ajouter then validates that single sheet and appends it to the list. The list's storage grows by half whenever it runs out of room, so the words already written may also be moved several times on the way up. That makes two heap allocations per sheet for content that never changes.

The random sort test has the same weakness in another form. Each of its 3000 sheets allocates a vector for numeros, a vector for fiche and a copy of fiche inside fiches, so about 9000 small allocations happen before any sort starts. The outer container is a vector of vectors, so copying it to compute an expected order allocates once more per sheet. The test probably makes such a copy for each sort direction.

The expected result of the removal is the third cost. For each sheet, find_if walks uniques from the start and compares six numbers at every step. The second number takes 2 values, the fifth takes 20 and the sixth takes 3 for a given fifth, so there are at most 120 distinct combinations. The search can therefore make up to about 120 comparisons per sheet, or some 360000 for the whole test, and a sort of the survivors follows.

Ajouter already accepts several whole sheets laid end to end, so the program offers the cheap route and the tests simply do not use it here. I add a small template, BlocFiches, that allocates one zeroed vector for all the sheets and lets a callback fill sheet i through a span. The caller then hands the whole block to a single Ajouter call.

I considered calling Reserver before the existing loops. That would remove the repeated growth, but it would keep the two vectors per sheet and the 65456 calls, which are the larger part of the waste. Dimensionner with EcrireFiche would avoid the intermediate block, but it would make the set-up of a capacity test depend on the placed-writing path, which has its own rules. One block and one Ajouter call is simpler, and it stays on the ordinary way of adding sheets.

For the capacity test, PairesEgales builds a list holding the pair {20, 30} a given number of times. The arguments Capacite - 6 and Capacite - 10 give 32730 and 32726 sheets, exactly as the loops do today. The type is also the same, because the list still starts from ListePaires({}). The transfers that follow therefore meet the same destination: 6 rows fit in the first list, and all 10 fit in the second.

For the sort test, I keep the sheets in one block and describe them with VuesDesFiches, which returns one span per sheet. A span exposes the same elements as the small vector did, so code that compares or indexes the sheets keeps working, while a copy of the container now copies views in one allocation. The views are only valid while the block lives, so the block is a named local declared before them.

The random data must not shift, since the ties come from it. The generator is still seeded with 7, BlocFiches calls the callback in increasing order of i, and each call draws from hasard three times in the same sequence as before. Sheet i thus gets the same second, fifth and sixth numbers, and its high block still starts with i, which is what tells tied sheets apart.

For the removal, I replace the linear search with a std::map keyed by the six numbers, whose value is the view of the latest sheet with those numbers. Take two sheets with the numbers 1, 2, 4, 5, 6, 7, the first at index 10 and the second at index 40. Today the second is found by the search and overwrites the first in uniques, so 40 survives. With the map, insert_or_assign replaces the view of sheet 10 with that of sheet 40, so the same sheet survives after a logarithmic lookup.

The map also makes the final sort unnecessary, because its keys come out in ascending lexicographic order. ComparerLexicographique compares the numbers as signed 16-bit integers, whereas the std::array key compares unsigned ones, but the two orders agree for values from 1 to 49. There is a small gain in rigour too: the expected order of the surviving sheets no longer comes from the program's own comparison function. I still copy the views into a vector named uniques, so the size and index checks that follow the removal can stay as they are.

There is one thing to watch. The old loops also exercised, without saying so, the growth of a list under many single adds. If the large lists all come from blocks, that behaviour deserves its own check. I add a test that builds 500 sheets of three numbers in mode 2, adds them to one list in one call and to another list one by one, and requires both to hold exactly the words of the block.

The same test pins down the refusal on a block, since the set-up now relies on block adds. Sheet 250 has the numbers 6, 18 and 40, from 1 + 250 % 7, 10 + 250 % 11 and 30 + 250 % 20. Changing its last number to 50 puts it out of range in the middle of 500 sheets. Ajouter must then throw std::invalid_argument, and the list must keep the 500 sheets it already had, since its contract is that nothing is added when a number is refused.

The comment at the top describes std::stable_sort as running on plain vectors, which stops being accurate once the sheets are views of one block, so I reword it and mention how the large lists are built. The file also gains direct includes for array, map, span and vector, which the new helpers and the reworked sort test use. I claim no measured speed-up: the gain I rely on is the drop from tens of thousands of allocations and calls to a handful, which follows from the code itself.

@@ -4,8 +4,9 @@
  * moving selected rows between lists under a capacity and a type rule, deleting rows,
  * lexicographic sorting and the removal of multiple occurrences. Lists are built through the
  * helpers Fiche, Disposition, ListePaires and Lignes. Several tests check a fast path against a
- * general one: the SansSonOrdre copy, which has lost its known order, or std::stable_sort on plain
- * vectors. The known-order flag is followed through every kind of change, with the rule that
+ * general one: the SansSonOrdre copy, which has lost its known order, or std::stable_sort on views of
+ * a plain block of sheets. Large lists are built from one such block, in a single Ajouter call. The
+ * known-order flag is followed through every kind of change, with the rule that
  * whatever it says must hold.
  */
 #include "AidesListes.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 // In every accepted row, DebutNumeros is 5 × NbBlocs, DebutBlocHaut is DebutNumeros − 5 and NbMots
 // is DebutNumeros + K. For example, K=6 in mode 2 has 7 blocks, which gives 30, 35 and 41. A row
@@ -146,6 +151,78 @@
     EXPECT_THROW(ListeCombinaisons().Ajouter(std::vector<std::uint16_t>(5, 0)), std::invalid_argument);
 }
 
+namespace
+{
+
+// The words of `nombre` sheets laid end to end, ready for one Ajouter call: a single allocation
+// whatever the number of sheets. ecrire(i, fiche) fills sheet i, in increasing order of i; the words
+// it does not write stay at 0.
+template <typename Ecrire>
+std::vector<std::uint16_t> BlocFiches(const DispositionFiche &d, std::size_t nombre, Ecrire ecrire)
+{
+    const std::size_t largeur = std::size_t(d.NbMots);
+    std::vector<std::uint16_t> bloc(nombre * largeur, 0);
+    for (std::size_t i = 0; i < nombre; ++i)
+        ecrire(i, std::span(bloc).subspan(i * largeur, largeur));
+    return bloc;
+}
+
+// One view per sheet of such a block. The block must outlive the views.
+std::vector<std::span<const std::uint16_t>> VuesDesFiches(const std::vector<std::uint16_t> &bloc,
+                                                          const DispositionFiche &d)
+{
+    const std::size_t largeur = std::size_t(d.NbMots);
+    std::vector<std::span<const std::uint16_t>> vues;
+    vues.reserve(bloc.size() / largeur);
+    for (std::size_t debut = 0; debut < bloc.size(); debut += largeur)
+        vues.push_back(std::span(bloc).subspan(debut, largeur));
+    return vues;
+}
+
+// A list that holds `nombre` times the pair {20, 30} with count 1.
+ListeCombinaisons PairesEgales(qsizetype nombre)
+{
+    ListeCombinaisons liste = ListePaires({});
+    const std::vector<std::uint16_t> modele = Fiche(liste.Disposition(), {20, 30}, 1);
+    const auto ecrire = [&](std::size_t, std::span<std::uint16_t> fiche) {
+        std::ranges::copy(modele, fiche.begin());
+    };
+    liste.Ajouter(BlocFiches(liste.Disposition(), std::size_t(nombre), ecrire));
+    return liste;
+}
+
+} // namespace
+
+// The large lists of these tests come from one block, so a block must give the same list as its
+// sheets added one at a time, and must be refused whole when one of its sheets is wrong.
+TEST(ListeCombinaisons, AjoutEnUnBlocEgalAuxAjoutsUnAUn)
+{
+    const DispositionFiche d = Disposition(3, TousRangsStockes);
+    const std::size_t numeros = std::size_t(d.DebutNumeros);
+    const auto ecrire = [&](std::size_t i, std::span<std::uint16_t> fiche) {
+        fiche[std::size_t(d.DebutBlocHaut)] = std::uint16_t(i);
+        fiche[numeros] = std::uint16_t(1 + i % 7);
+        fiche[numeros + 1] = std::uint16_t(10 + i % 11);
+        fiche[numeros + 2] = std::uint16_t(30 + i % 20);
+    };
+    const std::vector<std::uint16_t> bloc = BlocFiches(d, 500, ecrire);
+    ListeCombinaisons enUnBloc(d, 1, 100);
+    enUnBloc.Ajouter(bloc);
+    ListeCombinaisons unAUn(d, 1, 100);
+    for (const auto &fiche : VuesDesFiches(bloc, d))
+        unAUn.Ajouter(fiche);
+    EXPECT_EQ(enUnBloc.Nombre(), 500);
+    EXPECT_EQ(unAUn.Nombre(), 500);
+    EXPECT_TRUE(std::ranges::equal(enUnBloc.Mots(), bloc));
+    EXPECT_TRUE(std::ranges::equal(unAUn.Mots(), bloc));
+
+    // Only the last number of sheet 250 is wrong, and none of the 500 sheets is added.
+    std::vector<std::uint16_t> fausse = bloc;
+    fausse[250 * std::size_t(d.NbMots) + numeros + 2] = 50;
+    EXPECT_THROW(enUnBloc.Ajouter(fausse), std::invalid_argument);
+    EXPECT_TRUE(std::ranges::equal(enUnBloc.Mots(), bloc));
+}
+
 TEST(ListeCombinaisons, CapaciteDesListesTampons)
 {
     constexpr qsizetype Capacite = 32736;
@@ -155,10 +232,8 @@
         source.Ajouter(Fiche(source.Disposition(), {1, b}, b));
     const std::vector<int> toutes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-    ListeCombinaisons presquePleine = ListePaires({});
     // Only 6 free places are left below the capacity, for 10 selected rows.
-    for (qsizetype i = 0; i < Capacite - 6; ++i)
-        presquePleine.Ajouter(Fiche(presquePleine.Disposition(), {20, 30}, 1));
+    ListeCombinaisons presquePleine = PairesEgales(Capacite - 6);
     // The first 6 rows (b = 2 to 7) fit, so the last line is the pair 01 07 with count 07. The
     // copy is accepted but flagged as having reached the capacity.
     BilanTransfert bilan = CopierSelection(source, toutes, presquePleine, Capacite);
@@ -181,9 +256,7 @@
     bilan = CopierVersListePrincipale(source, toutes, presquePleine);
     EXPECT_EQ(bilan.Transferees, 10);
     EXPECT_FALSE(bilan.CapaciteAtteinte);
-    ListeCombinaisons juste = ListePaires({});
-    for (qsizetype i = 0; i < Capacite - 10; ++i)
-        juste.Ajouter(Fiche(juste.Disposition(), {20, 30}, 1));
+    ListeCombinaisons juste = PairesEgales(Capacite - 10);
     // When exactly 10 places are free for 10 rows, the capacity counts as not reached. The move
     // also empties the source.
     bilan = DeplacerSelection(source, toutes, juste, Capacite);
@@ -435,23 +508,23 @@
     const DispositionFiche d = Disposition(6, TousRangsStockes);
     // The fixed seed makes the 3000 sheets the same on every run.
     std::mt19937 hasard(7);
-    std::vector<std::vector<std::uint16_t>> fiches;
-    ListeCombinaisons liste(d, 1, 100);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<std::uint16_t> numeros = {1, 2, 4, 5, 6, 7};
+    const auto ecrire = [&](std::size_t i, std::span<std::uint16_t> fiche) {
+        std::array<std::uint16_t, 6> numeros = {1, 2, 4, 5, 6, 7};
         // Only the second, fifth and sixth numbers vary: 2 or 3, 6 to 25, and 1 to 3 above the
         // fifth. The numbers therefore stay ascending and there are many ties.
         numeros[1] = std::uint16_t(2 + hasard() % 2);
         numeros[4] = std::uint16_t(6 + hasard() % 20);
         numeros[5] = std::uint16_t(numeros[4] + 1 + hasard() % 3);
-        std::vector<std::uint16_t> fiche(std::size_t(d.NbMots), 0);
         // The first word of the high block holds the index i, which keeps tied sheets
         // distinguishable when their order is compared.
         fiche[std::size_t(d.DebutBlocHaut)] = std::uint16_t(i);
-        std::copy(numeros.begin(), numeros.end(), fiche.begin() + d.DebutNumeros);
-        fiches.push_back(fiche);
-        liste.Ajouter(fiche);
-    }
+        std::ranges::copy(numeros, fiche.begin() + d.DebutNumeros);
+    };
+    const std::vector<std::uint16_t> bloc = BlocFiches(d, 3000, ecrire);
+    // The sheets are views of the block: copying or sorting them moves no sheet.
+    const auto fiches = VuesDesFiches(bloc, d);
+    ListeCombinaisons liste(d, 1, 100);
+    liste.Ajouter(bloc);
     const auto egales = [](const ListeCombinaisons &a, const ListeCombinaisons &b) {
         return std::ranges::equal(a.Mots(), b.Mots());
     };
@@ -477,22 +550,19 @@
         EXPECT_TRUE(std::ranges::equal(encore.Mots(), triee.Mots()));
     }
     // Retirer les occurrences multiples : tri croissant, puis la dernière de chaque suite.
-    std::vector<std::vector<std::uint16_t>> uniques;
-    // Each distinct set of numbers keeps the position of its first sheet, but its content is
-    // overwritten by the latest one, so the last of each run survives.
+    // Each distinct set of numbers is a key whose sheet is replaced by the latest one, so the last of
+    // each run survives. The keys come out in ascending lexicographic order, without the program's
+    // own comparison.
+    std::map<std::array<std::uint16_t, 6>, std::span<const std::uint16_t>> dernieres;
     for (const auto &fiche : fiches) {
-        const auto numeros = [&](const std::vector<std::uint16_t> &f) {
-            return std::span(f).subspan(std::size_t(d.DebutNumeros));
-        };
-        const auto meme = std::ranges::find_if(
-            uniques, [&](const auto &u) { return std::ranges::equal(numeros(u), numeros(fiche)); });
-        if (meme == uniques.end())
-            uniques.push_back(fiche);
-        else
-            *meme = fiche;
+        std::array<std::uint16_t, 6> numeros{};
+        std::ranges::copy(fiche.subspan(std::size_t(d.DebutNumeros)), numeros.begin());
+        dernieres.insert_or_assign(numeros, fiche);
     }
-    std::ranges::sort(uniques,
-                      [&](const auto &a, const auto &b) { return ComparerLexicographique(a, b, d) < 0; });
+    std::vector<std::span<const std::uint16_t>> uniques;
+    uniques.reserve(dernieres.size());
+    for (const auto &derniere : dernieres)
+        uniques.push_back(derniere.second);
     // The removal is also stopped at each point and must leave the list unchanged, then match
     // uniques once run to the end.
     const ListeCombinaisons sansDoubles = ArreterAChaquePoint(
